A download ticket whose format is empty or only white space is refused as an unsupported archive type, and so is "zip" with a stray blank around it. Blank formats should count as not given, and surrounding white space should not matter, so installable add-ons are not turned away.

The format check in `install` asks only whether `ticket->format` holds a value. If it does, every byte is lower-cased and the result is compared with "zip", "7z" and "rar". White space is never considered, so an empty string is treated as a stated format and fails all three comparisons, although it says no more than an absent format, which passes.

With the format "", the present lines return `UnsupportedFormat` holding "", and the message built from it names a file type that is empty. With " ZIP ", the lower-cased text is " zip ", which differs from "zip" only by its blanks and is refused too. Under the new lines, "" skips the check exactly as an absent format does, and " ZIP " is reduced to "zip" and passes. "tar" still fails as `UnsupportedFormat` "tar", and "tar " now reports "tar" without the trailing blank.

`blank_is_none` already expresses the rule I need: an absent or blank optional text becomes `std::nullopt`. Only its comment and parameter name tie it to library paths, so I make those general and call it for the format, rather than write a second blank test beside it. It returns a non-blank value untrimmed, and I keep that, because its other use is the library path and that result should not change. The trimming therefore belongs in the format check, where `text::trim_white_space` and `text::ascii_lowercase` replace the loop. `text::ascii_lowercase` folds only A-Z, as `text::ascii_lower` does for each byte, so the case rule stays the same.

Letting a blank format through does not claim that the archive is readable. The install goes on just as it does when the ticket names no format, and a file that cannot be unpacked probably fails later in the job. I leave other spellings, such as ".zip" with a leading dot, refused, since nothing here suggests that they are meant to be accepted. Tests should pin down that "", a white-space-only format and " ZIP " get past the check, and that " TAR " is refused with the format "tar".

@@ -71,12 +71,13 @@
     return out;
 }
 
-// A library path that is absent or only white space counts as no library at all.
-std::optional<std::string> blank_is_none(const std::optional<std::string>& path)
-{
-    if (!path || text::trim_white_space(*path).empty())
+// A text that is absent or only white space counts as none at all (a library path, a ticket's
+// format). Any other text comes back as given, untrimmed.
+std::optional<std::string> blank_is_none(const std::optional<std::string>& value)
+{
+    if (!value || text::trim_white_space(*value).empty())
         return std::nullopt;
-    return path;
+    return value;
 }
 
 // The layout hash of each placed folder found in the Community, switched-off or storage folder.
@@ -137,12 +138,10 @@
             return std::unexpected(InstallError { StoreLimit {} });
         return std::unexpected(InstallError { ticket.error() });
     }
-    // An absent format passes. A given one is lower-cased byte by byte, so "ZIP" passes, while
-    // "tar" fails as UnsupportedFormat "tar".
-    if (ticket->format) {
-        std::string format;
-        for (char c : *ticket->format)
-            format.push_back(text::ascii_lower(c));
+    // An absent or blank format passes. A given one is trimmed of white space and its ASCII
+    // letters are lower-cased, so " ZIP " passes, while "tar" fails as UnsupportedFormat "tar".
+    if (auto given = blank_is_none(ticket->format)) {
+        std::string format = text::ascii_lowercase(text::trim_white_space(*given));
         if (format != "zip" && format != "7z" && format != "rar")
             return std::unexpected(InstallError { UnsupportedFormat { format } });
     }
